Printing the Ultimate Scorecard sends whatever the view holds straight to the printer, even when the card has no score on any hole. The golfer then gets a page without a single score and no warning beforehand.

When the card shows no score at all, the print command should ask first. The user should be able to print it anyway, cancel, or go to the Print Scorecard dialog for the same course and tees, which is probably the more useful printout at that point. A card with at least one score must print without a question, as it does today.

PrintUltimateScorecard makes two checks before it prints: that there is a default printer, and that a frmUltimateScore window is open. After that it passes view->printLayout().print() to CardPainter::printReporting. Neither check looks at the content of the card, so a card without any score goes to the printer exactly like a full one.

An empty card is a legitimate state of the view. UltimateScore::Card has a hasScores flag that is documented as false when no hole has a score, and the view has a check box for the current year. A golfer who has not yet played a course this year can therefore probably reach an empty card simply by ticking that box. Seeing it on screen is harmless, but printing it wastes paper, or leaves a useless PDF file behind.

The view does not hand out its Card, so I need another way to recognise the state. It does expose printLayout(), and the layout's text() returns a label's content, empty for a label never filled. The score labels are lblScore0 to lblScore17, so HasNoScore goes through UltimateScore::kHoles labels and stops at the first one with text. I prefer this to testing lblNumRounds, because the question is about scores, and the score labels answer it directly. It also inspects the very object that is about to be printed, so the check and the page cannot disagree.

Refusing to print would be simpler, but it would take away something that works today, and someone may want the empty form. A plain OK/Cancel question would keep that option yet leave the user to find the better printout alone. The Print Scorecard dialog already prints the card of a chosen course and tees, and the view knows both through shownCourse() and shownTees(). So I use a Yes/No/Cancel box: Yes prints the empty card, No opens that dialog with the view's course and tees, and Cancel does nothing. Yes comes first and is therefore the default, which keeps today's result one Enter away.

To open the dialog from two commands without repeating the window name and the call, I move that part of PrintSelectedScorecard into ShowPrintScorecard, which takes a Views::CourseAndTees. PrintSelectedScorecard still looks up the selection with CourseCommand::PrintScorecard and passes on the same course and tees, so its behaviour does not change. The dialog accepts an empty course or empty tees, so a view with nothing chosen needs no special case. For the same reason the question names neither of them, which avoids an awkward sentence when a name is empty.

Take a card where all eighteen score labels are empty. Today the command calls print() at once and a page comes out. With the change, HasNoScore returns true and the question appears; print() runs only after Yes. Now take a card whose only score is "3" in lblScore4. The loop finds text at index 4 and HasNoScore returns false, so the card prints without a question, just as it does now. A card with scores on one nine only is treated the same way, which is right, because nine-hole rounds are normal.

The position of the question matters. It comes after the printer check, so a user without a printer gets only the existing message and is not asked about a page that cannot be printed. It also comes before printReporting, which runs the print under the hourglass, so the box appears with the normal pointer. When no view is open the command still returns silently, before the card is examined.

Tests can answer the box through MsgBox::setHandler. They should pin down that an empty card raises exactly one question, that Yes prints, that Cancel neither prints nor opens a window, and that No opens frmPrintScorecard with the view's course and tees without printing. One more case should use a card with a single score and check that no question is raised. The ordinary Print Scorecard command deserves a check too, since its call now goes through the shared function.

@@ -16,6 +16,21 @@
 namespace {
 
 const QString kUltimateItem = QStringLiteral("mnuViewUltimateScorecard");
+
+// The question before an Ultimate Scorecard without any score is printed.
+const QString kEmptyCardQuestion = QStringLiteral(
+    "The Ultimate Scorecard shows no score on any hole.\n\n"
+    "Do you want to print it anyway? Choose No to open Print Scorecard for this course and these tees instead.");
+
+// Whether no hole of the printed card has a score.
+bool HasNoScore(const frmPrintUltimate& card)
+{
+    for (int hole = 0; hole < UltimateScore::kHoles; ++hole) {
+        if (!card.text(QStringLiteral("lblScore%1").arg(hole)).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
 
 // View > Ultimate Scorecard and its popup twin, for the course and tees of the active window.
 void ShowSelectedUltimateScorecard()
@@ -40,21 +55,41 @@
         Views::CheckView(kUltimateItem);
 }
 
+// The Print Scorecard dialog, for a course and tees (either may be empty).
+void ShowPrintScorecard(const Views::CourseAndTees& chosen)
+{
+    Windows::get<frmPrintScorecard>(QStringLiteral("frmPrintScorecard"))
+        ->PrintScorecard(chosen.course, chosen.tees);
+}
+
 // File > Print > Scorecard and its popup twin: the dialog, for the course and tees of the active window.
 void PrintSelectedScorecard()
 {
-    const Views::CourseAndTees selected = Views::SelectedCourseAndTees(Views::CourseCommand::PrintScorecard);
-    Windows::get<frmPrintScorecard>(QStringLiteral("frmPrintScorecard"))
-        ->PrintScorecard(selected.course, selected.tees);
+    ShowPrintScorecard(Views::SelectedCourseAndTees(Views::CourseCommand::PrintScorecard));
 }
 
-// File > Print > Ultimate Scorecard: the card the view shows.
+// Asks whether to print a card without scores all the same. No opens the
+// Print Scorecard dialog for the view's course and tees instead.
+bool PrintEmptyCardAnyway(const frmUltimateScore& view)
+{
+    const MsgBox::Answer answer =
+        MsgBox::show(kEmptyCardQuestion, MsgBox::Buttons::YesNoCancel, MsgBox::Icon::Question);
+    if (answer == MsgBox::Answer::No) {
+        ShowPrintScorecard({view.shownCourse(), view.shownTees()});
+        return false;
+    }
+    return answer != MsgBox::Answer::Cancel;
+}
+
+// File > Print > Ultimate Scorecard: the card the view shows, after a question when it has no score.
 void PrintUltimateScorecard()
 {
     if (!Views::HasDefaultPrinter())
         return;
     auto* view = Windows::findAs<frmUltimateScore>(Views::kUltimateScore);
     if (!view)
+        return;
+    if (HasNoScore(view->printLayout()) && !PrintEmptyCardAnyway(*view))
         return;
     CardPainter::printReporting([view] { view->printLayout().print(); });
 }
